The hostile-client tests promise that other clients are served and that refusals are logged per address. However, the board list is always requested from 127.0.0.1, the hostile client's own address, and the refusal checks read log lines for that address only. A server that starved other addresses, or dropped their refusals from the log, would still pass. While huge uploads, idle connections and stalled heads are under way, a client at a second loopback address should also get the board list. Two addresses refused repeatedly within a minute should each leave exactly one log line, naming their own refusal.

The suite plays almost every client from one address. `askForBoards` opens `RawHttpConnection connection(port)`, and that constructor's `sourceHost` defaults to 1, so the "ordinary client" it describes comes from 127.0.0.1. The hostile connections in these tests come from the same address. When a check says that the board list arrives while the uploads stream, it proves that the hostile address itself is still served. It says nothing about anybody at another address.

The log side has the same blind spot. `loopbackRefusals` compiles a pattern with `127\\.0\\.0\\.1` written into it, so a refusal of any other address does not match. The huge-body test then asserts that there is exactly one entry and that it contains "(413)". This pins the "once" half of once per address and minute, but not the "per address" half. A limiter that kept one global timestamp would satisfy it just as well.

A small example shows the gap. Take a log with the two lines "refused 127.0.0.1: a (413)" and "refused 127.0.0.2: b (431)". Today `loopbackRefusals` returns one entry, "a (413)", and there is no way to ask for the other. With a host argument, the call without a host still returns "a (413)", while the call for host 2 returns "b (431)". If the second line were missing from the log, the call for host 2 would return an empty list, and a test can fail on that.

Most of the means are already here. `RawHttpConnection` accepts a source host, and `kOtherClientHost` is 2, described as a client besides the hostile one. So I give `askForBoards` and `loopbackRefusals` a `host` parameter that defaults to a new constant, `kHostileHost`, with the value 1. Existing calls keep their meaning, and the default now has a name instead of being an accident of the connection's constructor. Separate helpers for the second address would duplicate both bodies for the sake of one number.

One detail in `loopbackRefusals` needs care. Its `QRegularExpression` is a function-local `static`, initialised on the first call only. If I kept the `static` and built the pattern from `host`, whichever address was asked about first would be used for every later call. The object therefore has to become an ordinary local. The pattern is then compiled on each call, including each poll inside `waitUntil`, which is a negligible cost for a short expression in a test. The colon after the host number stays in the pattern, so host 1 cannot match a line about 127.0.0.12.

For the serving checks I add the second address and leave the present requests from 127.0.0.1 in place. Replacing them would lose coverage, because a server that blocked the whole hostile address would no longer be noticed. The additional request goes in while the uploads stream, while the idle connections are held, and while the stalled heads are held. In the last two tests it stands just before the `countClosed` check, so that check still confirms afterwards that no held connection has been closed. One more loopback request should take very little of the time that the stalled heads are allowed.

The huge-body test also gains a check that the second address has no refusal line. Its only request there is an ordinary one for the board list, so nothing about it should be refused. This guards against a server that attributes refusals to the wrong peer when many connections are open at once.

The log promise needs a test of its own, because no present test gets both addresses refused. The hostile host sends the head of a huge upload, which is answered with 413, and the other host sends a header of `kHugeHeadBytes`, which is answered with 431. I choose different refusals on purpose: the number in parentheses then shows whose refusal a line reports. With 413 for both, a line carrying the right address and the wrong client's reason would go unnoticed. Both answers are ones the suite already expects for these inputs, so the test demands no new behaviour.

The order of the refusals matters as much as their number. The two hosts take turns for two rounds, so the server sees 1, 2, 1, 2. A single global limiter would log only host 1, and the wait for a line from host 2 would fail. A limiter that remembered just the latest address would treat every turn as a new client and write two lines per host, and the size check would fail with 2 instead of 1. Refusing host 1 twice and then host 2 twice would not expose that second mistake.

Timing is the main way such a test could become unreliable. If the rounds straddled two calendar minutes, a second line might be legitimate. I call `waitForACalmPartOfTheMinute` before the first refusal, as this file already does for bursts of refusals. After both lines have appeared, the test spins for `kLogSettleMs` before counting, so that a surplus line has time to arrive. Counting as soon as the first line appears would miss a late duplicate.

The write of the oversized header cannot be asserted, since the server may answer and close before the last byte is out. The test therefore ignores the result of `write` and judges the status of the answer and the close. It does assert `isConnected` first, because a failed bind to the second loopback address should be reported as such and not as a missing answer. `RawHttpConnection` reads while it writes, so an early answer is kept.

Nothing outside these tests has to change, and the server's limits, log format and answers stay as they are. The one assumption to check is that the server writes the peer as a plain dotted address for 127.0.0.2, as it does for 127.0.0.1. That is very probably so, since both are IPv4 peers of the same listener. The comments on both helpers also need to mention the host, because the present one for `loopbackRefusals` names 127.0.0.1 alone.

@@ -44,7 +44,9 @@
 constexpr int kIdleConnections = 1000;
 // Each stalled client's head stops this short of the default --max-header, without its end.
 constexpr qsizetype kStalledHeadMargin = 512;
+constexpr quint8 kHostileHost = 1;      // 127.0.0.1: the hostile client, and the default one
 constexpr quint8 kOtherClientHost = 2;  // 127.0.0.2: a client besides the hostile one
+constexpr int kRefusalRounds = 2;       // refusals of each address in the per-address log test
 constexpr int kStalledSettleMs = 1000;  // for the server to read what the stalled clients sent
 constexpr int kSpareDescriptors = 100;  // for the server's own files beside the idle connections
 constexpr int kMaxConnections = 10;
@@ -133,21 +135,24 @@
     return isListOf(answer, Demo::kBoardCount);
 }
 
-// The board list asked for on a connection of its own, as an ordinary client would.
-std::optional<RawAnswer> askForBoards(quint16 port)
-{
-    RawHttpConnection connection(port);
+// The board list asked for on a connection of its own, as an ordinary client at
+// 127.0.0.`host` would.
+std::optional<RawAnswer> askForBoards(quint16 port, quint8 host = kHostileHost)
+{
+    RawHttpConnection connection(port, host);
     if (!connection.write(request(port, kBoardsLine), kAnswerTimeoutMs))
         return std::nullopt;
     return connection.readAnswer(kAnswerTimeoutMs);
 }
 
-// What the log says after "refused 127.0.0.1: ", one entry per line (a line may carry the
-// server's "quorvel-server: " prefix before it).
-QList<QString> loopbackRefusals(const QByteArray &log)
-{
-    static const QRegularExpression line(QStringLiteral("^(?:quorvel-server: )?refused 127\\.0\\.0\\.1: (.*)$"),
-                                         QRegularExpression::MultilineOption);
+// What the log says after "refused 127.0.0.`host`: ", one entry per line (a line may carry
+// the server's "quorvel-server: " prefix before it).
+QList<QString> loopbackRefusals(const QByteArray &log, quint8 host = kHostileHost)
+{
+    // Not static: the pattern depends on the host asked about.
+    const QRegularExpression line(
+        QStringLiteral("^(?:quorvel-server: )?refused 127\\.0\\.0\\.%1: (.*)$").arg(int(host)),
+        QRegularExpression::MultilineOption);
     QList<QString> found;
     for (QRegularExpressionMatchIterator it = line.globalMatch(QString::fromUtf8(log)); it.hasNext();)
         found << it.next().captured(1);
@@ -269,6 +274,7 @@
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return streaming == kUploads; }, kAnswerTimeoutMs));
     EXPECT_TRUE(isBoardList(askForBoards(port))) << "while the uploads stream";
+    EXPECT_TRUE(isBoardList(askForBoards(port, kOtherClientHost))) << "from another address";
     for (std::thread &uploader : uploaders)
         uploader.join();
 
@@ -291,6 +297,51 @@
     const QList<QString> refusals = loopbackRefusals(server->log());
     ASSERT_EQ(refusals.size(), 1) << server->log().toStdString();
     EXPECT_TRUE(refusals.first().contains(QStringLiteral("(413)"))) << refusals.first().toStdString();
+    // The other address was only ever served.
+    EXPECT_TRUE(loopbackRefusals(server->log(), kOtherClientHost).isEmpty()) << server->log().toStdString();
+}
+
+// The one log line a minute is each address's own: two clients refused in turn, each for a
+// reason of its own, leave one line each, and that line tells that client's refusal.
+TEST_F(HostileClients, EachRefusedAddressHasOneLogLineOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    waitForACalmPartOfTheMinute();
+    const QByteArray hugeHeader = "X-Filler: " + QByteArray(kHugeHeadBytes, 'a') + "\r\n";
+    const struct
+    {
+        quint8 host;
+        QByteArray bytes;
+        int status;
+    } clients[] = {
+        {kHostileHost, hugeUploadHead(port, false), 413},
+        {kOtherClientHost, request(port, kBoardsLine, hugeHeader), 431},
+    };
+    // In turn, so that remembering only the latest address would not be enough.
+    for (int round = 0; round < kRefusalRounds; ++round) {
+        for (const auto &client : clients) {
+            SCOPED_TRACE("127.0.0." + std::to_string(client.host) + ", round " + std::to_string(round));
+            RawHttpConnection connection(port, client.host);
+            ASSERT_TRUE(connection.isConnected());
+            // The server may answer and close before the last byte is out: no verdict on the write.
+            connection.write(client.bytes, kAnswerTimeoutMs);
+            const std::optional<RawAnswer> refused = connection.readAnswer(kAnswerTimeoutMs);
+            EXPECT_EQ(refused ? refused->status : 0, client.status);
+            EXPECT_TRUE(connection.waitForClose(kAnswerTimeoutMs));
+        }
+    }
+
+    for (const auto &client : clients)
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !loopbackRefusals(server->log(), client.host).isEmpty(); }))
+            << server->log().toStdString();
+    testsupport::spinFor(kLogSettleMs);
+    for (const auto &client : clients) {
+        SCOPED_TRACE("127.0.0." + std::to_string(client.host));
+        const QList<QString> refusals = loopbackRefusals(server->log(), client.host);
+        ASSERT_EQ(refusals.size(), 1) << server->log().toStdString();
+        EXPECT_TRUE(refusals.first().contains(QStringLiteral("(%1)").arg(client.status)))
+            << refusals.first().toStdString();
+    }
 }
 
 // The limit is exact: a body of --max-body bytes is served, and the connection kept alive;
@@ -367,6 +418,7 @@
 
     EXPECT_TRUE(isBoardList(askForBoards(port)));
     expectMemoryUnderCeiling();
+    EXPECT_TRUE(isBoardList(askForBoards(port, kOtherClientHost))) << "from another address";
     EXPECT_EQ(countClosed(idle), 0);
 }
 
@@ -387,6 +439,7 @@
 
     EXPECT_TRUE(isBoardList(askForBoards(port)));
     expectMemoryUnderCeiling();
+    EXPECT_TRUE(isBoardList(askForBoards(port, kOtherClientHost))) << "from another address";
     EXPECT_EQ(countClosed(stalled), 0);
 }
 
